When the user types a bare name in the save box, the caller gets it back without an extension, even though the chosen file type names one. The type the user picked is lost too. A file saved that way is easy to miss later, because an open box with the same filter looks for the extension.

With a pipe-separated filter, a saved name that ends in no offered extension should get the one of the chosen type. The box should start on the type that matches the proposed name. Types such as `*.*` should add nothing, and cancelling should still give an empty text.

Today `saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. It passes a title, a proposed name, the rewritten filter, `nullptr` for the selected filter and `DontConfirmOverwrite`. Nothing after that call looks at the name. If the dialog hands back a name without an extension, the caller receives it in that form.

The `nullptr` is the root of the problem. Qt reports the type the user picked only through that pointer, so at present the choice is thrown away. With a filter that offers two types, a caller that receives a bare name cannot know which of them the user wanted.

This matters because saving and opening belong together. The backup form passes the same `kFilter` to `saveFileName` and to `openFileName`. A backup saved as `monday` would then probably not show up in the restore box, whose pattern asks for an extension. The user would have to rename the file by hand.

The repair belongs here and not in the callers. The backup, code and report forms all call `saveFileName`, and each would need the same parsing of the same filter string. The signature gives them no way to learn the selected type either. Inside `QtDialogs` both the filter and the answer are at hand, and the interface in the header can stay as it is.

I consider `QFileDialog::setDefaultSuffix` as well. It means building the dialog by hand instead of using the static function, and it holds one suffix for the whole dialog, so I would have to keep it in step as the user switches types. It also applies only to names that have no suffix at all. A name with dots in it, such as a date, would still come back without the real extension. Working on the returned name is simpler and covers that case.

To choose an extension I need the filter as pairs, and `qtFilter` already has the loop that reads them. I don't want a second parser that can drift away from the first. The loop therefore moves into a helper, `fileTypes`, which returns a `FileType` for each pair, with its entry in Qt's form and its extensions. `qtFilter` then only joins the entries. Its result must stay the same, including the dropped unpaired part and the unchanged return of a filter without a bar, because `tst_shell.cpp` compares its output directly.

The extensions come from the pattern. Qt separates several patterns of one type by spaces, so I split there and accept only parts of the form `*.something` without further wildcards. If any part fails that test, the whole type has no fixed extension. With `*.*` the user has asked for freedom in the name, and adding something would be wrong. The same holds for a pattern such as `*.txt *.*`, where any name is already acceptable.

The next question is when a name needs completing. Testing for any dot would be too weak, since `backup 1402.05.12` has dots but no useful extension. Insisting on the chosen type would be too strict, since it would turn a deliberate `data.csv` into `data.csv.txt` when the text type is selected. I settle on leaving a name alone if it ends in an extension of any offered type, compared without regard to case. Otherwise it gets the first extension of the chosen type. The cost is that `monday.old` becomes `monday.old.mdbB` under the backup filter, which I accept because the file then matches its own type.

Take the filter `Database Backup |*.mdbB` and the returned path `C:/data/monday`. The present code gives the caller `C:/data/monday`, while the new code gives `C:/data/monday.mdbB`. The path `C:/data/monday.MDBB` comes back untouched in both cases. For `C:/data/monday.` I drop the final dot first, so the result is `C:/data/monday.mdbB` and not a name with two dots.

The initial type needs attention too. Suppose the filter is `Text|*.txt|Table|*.csv` and the proposed name is `report.csv`. With no selection passed, the dialog normally starts on the first type. If the user replaces the name by `march`, my completion would produce `march.txt`, although the caller proposed a table. So I look up the type of the proposed name and pass its entry as the initial selection, which leads to `march.csv`. If the proposed name matches no type, the string stays empty and Qt makes its usual choice.

Matching the selected entry has one trap. `QFileDialog` simplifies the white space of its name filters, while `fileTypes` only trims the ends of the description. A description with two spaces in the middle would then never compare equal. I simplify both sides for the comparison and also simplify the entry I pass in. `qtFilter` itself keeps its exact text. If a platform dialog reports a text that matches no entry, the name is returned as it is, which is no worse than today.

The overwrite option becomes more important with this change. Qt's confirmation would ask about the name before it is completed, so it could check the wrong file. `DontConfirmOverwrite` stays, and the caller checks the path it receives, which is now the completed one. I extend the comment there to say so. An empty path from a cancelled dialog must never turn into a bare extension, so the completion returns it at once.

One thing remains to be checked in the callers. Any of them that adds an extension of its own probably tests for it first, in which case the completed name passes straight through. A caller that appends blindly would double it. The `Busy` guard still lives until `saveFileName` returns, so the handling of a close or deletion of the owner does not change.

For tests, the existing `qtFilter` comparisons guard the move of the loop. A test that drives the real save box should pin down a bare name with one type, a bare name after switching to the second type, and a name with an offered extension in another case. It should also cover a name under `*.*` and a cancelled box. The proposed `report.csv` deserves its own case, because it checks that the box starts on the matching type.

@@ -3,7 +3,8 @@
  * static QtDialogs. The Qt implementation maps the portable icon and button enums onto QMessageBox
  * values and runs each box modally. Throughout, a Busy guard on the owner makes the owner's close
  * or deletion wait until the box returns. Pipe-separated file filters are rewritten in Qt's ";;"
- * form.
+ * form, and a name to save under gets the extension of the chosen file type when it ends in none
+ * of those on offer.
  */
 #include "shell/seams/Dialogs.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -55,6 +58,76 @@
     return QMessageBox::Ok;
 }
 
+// One file type of a pipe-separated filter.
+struct FileType {
+    // The type as Qt's dialogs read it, for example "Database Backup (*.mdbB)".
+    QString entry;
+    // The extensions of its pattern, each with its dot. Empty when the pattern lets other names
+    // through as well, as "*.*" does.
+    QStringList extensions;
+};
+
+QStringList fixedExtensions(const QString& pattern) {
+    QStringList extensions;
+    // Qt separates several patterns of one type by spaces.
+    const QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& single : patterns) {
+        const QString extension = single.mid(1);
+        const bool fixed = single.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                           !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (!fixed)
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Parts are read in pairs. For example, "Database Backup |*.mdbB" gives "Database Backup
+// (*.mdbB)". A trailing unpaired part is dropped, and a filter with no "|" at all has no types.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString pattern = parts[i + 1].trimmed();
+        const QString shown = QStringLiteral("(") + pattern + QLatin1Char(')');
+        // A description that already shows its pattern does not get it twice.
+        const QString entry = description.endsWith(shown)
+                                  ? description
+                                  : description + QLatin1Char(' ') + shown;
+        types.append(FileType{entry, fixedExtensions(pattern)});
+    }
+    return types;
+}
+
+// The first type with an extension that the name ends in, or nullptr.
+const FileType* typeOfName(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A name that ends in the extension of any offered type stays as the user typed it, even when
+// another type is selected. An empty path, from a cancelled box, stays empty.
+QString withExtension(const QString& path, const QList<FileType>& types, const QString& selected) {
+    if (path.isEmpty() || typeOfName(types, path))
+        return path;
+    for (const FileType& type : types) {
+        // QFileDialog simplifies the white space of its filters, so both sides are compared so.
+        if (type.extensions.isEmpty() || type.entry.simplified() != selected.simplified())
+            continue;
+        const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+        return stem + type.extensions.first();
+    }
+    return path;
+}
+
 } // namespace
 
 Dialogs& Dialogs::get() {
@@ -134,25 +207,24 @@
 QString QtDialogs::saveFileName(QWidget* owner, const QString& title, const QString& proposed,
                                 const QString& filter) {
     const Busy guard(owner, Busy::Controls::Keep);
+    const QList<FileType> types = fileTypes(filter);
+    // The box starts on the type of the proposed name. An empty text leaves the choice to Qt.
+    const FileType* proposedType = typeOfName(types, proposed);
+    QString selected = proposedType ? proposedType->entry.simplified() : QString();
     // Qt's dialog does not confirm an overwrite, so the caller decides what to do about an
-    // existing file.
-    return QFileDialog::getSaveFileName(owner, title, proposed, qtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
-}
-
-// A description that already shows its pattern does not get it twice.
+    // existing file. Qt would also ask about the name as it is before its extension is added.
+    const QString path =
+        QFileDialog::getSaveFileName(owner, title, proposed, qtFilter(filter), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withExtension(path, types, selected);
+}
+
+// A filter with no "|" at all comes back unchanged.
 QString QtDialogs::qtFilter(const QString& filter) {
-    // Parts are read in pairs. For example, "Database Backup |*.mdbB" gives "Database Backup
-    // (*.mdbB)". A trailing unpaired part is dropped, and a filter with no "|" at all comes back
-    // unchanged.
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString shown = QStringLiteral("(") + parts[i + 1].trimmed() + QLatin1Char(')');
-        entries << (description.endsWith(shown) ? description
-                                                : description + QLatin1Char(' ') + shown);
-    }
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        entries << type.entry;
     return entries.isEmpty() ? filter : entries.join(QStringLiteral(";;"));
 }
 
